The header for the server file deployment says that a folder standing where a server file belongs is a problem for that file, just as a link is. The tests only try links in that position, so a regression that mistakes a folder for a free name or for a kept file would go unnoticed. Cover a folder in a file's place both when completing a registered instance and when copying right after the setup. For the copy after the setup, also make sure that the refused file is the one that was skipped.

The rule I want to pin down is stated in despliegue.hpp. For CompletarArchivosFirebird, a link or a folder in a file's place is a problem. For CopiarArchivosFirebird, no file is copied over a link or a folder. The comment above the instance-folder test deals with a folder refused as a whole, which is a different matter: there nothing is copied at all. Here a single target is occupied, and the other files should still arrive.

In the table for the copy after the setup, each case carries a list of links, a number of shell copies and the expected problems. The only case about an occupied file is security2.fdb as a link, with 2 copies and one problem. The table has no way to put a folder anywhere, because from each case the setup only assigns e.sistema.vinculos. So half of the documented rule has no case there, and the tests for the completion probably leave the same half open.

The gap matters because a folder and a link are different answers from Sistema::QueHay: Entrada::Carpeta and Entrada::Vinculo. Code that compares only against Vinculo would treat a folder as a free name and try to copy over it. Code that asks only whether the answer is Nada would record a folder as a kept file. The first mistake would pass as long as the tests offer only links, and so would the second wherever links are ruled out beforehand.

For the completion I prefer a test of its own that goes over kArchivosServidor, instead of one more hand-written scenario. The three targets are not alike: two are below udf and one is directly in the instance folder. Looping over the production table also includes any file added to it later, although the Completado fixture would then have to plant that file's source too. The expected copies are built from the same table by skipping the occupied entry, so their order is the table's order, which the header describes as the order in which the files are copied.

The fake system knows a folder in two ways: its path is listed in carpetas, or some file lies below it. I use both, one as an empty folder and the other as a folder that holds dato.txt. The second is the more telling case, because the folder's own path then appears neither in carpetas nor as a key of archivos, and only QueHay gives the right answer. ExisteCarpeta in the fake would say there is no such folder.

Take udf\vqxudfs.dll as an example, with a folder at C:\FB25\udf\vqxudfs.dll. The new test expects r.copiados to hold vqxudfsC.dll and security2.fdb, in that order, and conservados to be empty. It expects one problem, whose archivo is C:\FB25\udf\vqxudfs.dll and whose text is TextoNoEsArchivoComun for that path. It also checks that no file appears under the occupied name, that the shell copy is not used and that the list of created folders stays as it was before the call.

For the copy after the setup, the existing table is the right home, since it already fixes the registered server, the base folder and the sources. I give each case a list of folders beside its list of links, and the existing cases pass an empty one, so their expectations do not move. I put the field next to vinculos instead of at the end because the two lists play the same role, and because every case then states both explicitly. The two new cases occupy vqxudfsC.dll and security2.fdb, each with 2 copies expected.

I leave vqxudfs.dll out of those two cases on purpose. The last check of the loop expects that library to read "nuevo" whenever the shell copied anything, and a folder in its place would contradict that. The completion test already goes through that target. The comment before the check mentions only security2.fdb as the refused file, so I widen it to cover either of the other two.

The table has a second weakness: it compares the number of shell copies and the reported problems, but not which files were copied. Suppose the code reported security2.fdb as refused, copied it anyway and left out vqxudfsC.dll. The count would still be 2, the problem would match, and vqxudfs.dll would still hold "nuevo", so the present checks would pass. Comparing each shell target with the archivo of the problem catches it. When the instance folder or udf is a link, archivo is empty and there are 0 copies, so the comparison has nothing to reject.

No production code has to change, because the expectations come from the behaviour the headers document and from the link case that already uses the same text. TextoNoEsArchivoComun serves both kinds of obstacle, so I compare against that function and do not repeat its wording. I do not assert anything about folders being created in the copy after the setup, since the header makes no promise about that for this route.

@@ -169,6 +169,40 @@
             "través de él. Reemplácelo por un archivo común y ejecute nuevamente la instalación.");
 }
 
+// A folder where a file belongs is that file's problem, whichever of the files it is: it is
+// neither kept as if it were the file nor written to, and the other files are still copied.
+TEST(CompletarArchivos, UnaCarpetaEnLugarDeUnArchivo) {
+  using P = std::pair<std::string, std::string>;
+  const std::string fb = kFb;
+  for (const ArchivoServidor& ocupado : kArchivosServidor) {
+    const std::string destino = fb + ocupado.destino;
+    std::vector<P> esperados;
+    for (const ArchivoServidor& a : kArchivosServidor)
+      if (&a != &ocupado)
+        esperados.emplace_back(std::string("C:\\Descargas\\") + a.origen, fb + a.destino);
+    for (const bool conContenido : {false, true}) {
+      SCOPED_TRACE(destino + (conContenido ? " con un archivo dentro" : " vacía"));
+      Completado c;
+      // The fake knows a folder by its own entry or by what lies below it.
+      if (conContenido)
+        c.sistema.archivos[destino + "\\dato.txt"] = "ajeno";
+      else
+        c.sistema.carpetas = {destino};
+      const std::vector<std::string> carpetas = c.sistema.carpetas;
+      const ResultadoDespliegue r = c.Completar();
+      EXPECT_EQ(r.copiados, esperados);
+      EXPECT_EQ(c.sistema.copias, esperados);
+      EXPECT_TRUE(c.sistema.copiasShell.empty());
+      EXPECT_TRUE(r.conservados.empty());
+      EXPECT_EQ(c.sistema.archivos.count(destino), 0u);
+      EXPECT_EQ(c.sistema.carpetas, carpetas) << "a folder was created";
+      ASSERT_EQ(r.problemas.size(), 1u);
+      EXPECT_EQ(r.problemas[0].archivo, destino);
+      EXPECT_EQ(r.problemas[0].texto, TextoNoEsArchivoComun(kArchivoDelServidor, destino));
+    }
+  }
+}
+
 // The instance folder refused: nothing at all is copied, one problem for the deployment.
 TEST(CompletarArchivos, NadaEnUnaCarpetaRechazada) {
   struct Caso {
@@ -239,6 +273,7 @@
   struct Caso {
     const char* nombre;
     std::vector<std::string> vinculos;
+    std::vector<std::string> carpetas;  // folders standing where a file belongs
     // Three copies when nothing is refused, two when a single file is, and none when the folder or
     // udf is a link.
     std::size_t copiasShell;
@@ -246,11 +281,16 @@
   };
   const std::string fb = kFb;
   const Caso casos[] = {
-      {"ninguno", {}, 3, {}},
-      {"la instancia", {"C:\\FB25"}, 0,
+      {"ninguno", {}, {}, 3, {}},
+      {"la instancia", {"C:\\FB25"}, {}, 0,
        {{"", kSinArchivosServidor + TextoVinculoEnRuta("C:\\FB25")}}},
-      {"udf", {fb + "udf"}, 0, {{"", kSinArchivosServidor + TextoVinculoEnRuta(fb + "udf")}}},
-      {"security2.fdb", {fb + "security2.fdb"}, 2,
+      {"udf", {fb + "udf"}, {}, 0, {{"", kSinArchivosServidor + TextoVinculoEnRuta(fb + "udf")}}},
+      {"security2.fdb", {fb + "security2.fdb"}, {}, 2,
+       {{fb + "security2.fdb", TextoNoEsArchivoComun(kArchivoDelServidor, fb + "security2.fdb")}}},
+      {"una carpeta en lugar de vqxudfsC.dll", {}, {fb + "udf\\vqxudfsC.dll"}, 2,
+       {{fb + "udf\\vqxudfsC.dll",
+         TextoNoEsArchivoComun(kArchivoDelServidor, fb + "udf\\vqxudfsC.dll")}}},
+      {"una carpeta en lugar de security2.fdb", {}, {fb + "security2.fdb"}, 2,
        {{fb + "security2.fdb", TextoNoEsArchivoComun(kArchivoDelServidor, fb + "security2.fdb")}}},
   };
   for (const Caso& c : casos) {
@@ -264,6 +304,7 @@
     e.sistema.archivos[fb + "udf\\vqxudfs.dll"] = "de antes";
     e.sistema.archivos["C:\\Descargas\\vqxudfs.dll"] = "nuevo";
     e.sistema.vinculos = c.vinculos;
+    e.sistema.carpetas = c.carpetas;
     const ResultadoDespliegue r =
         CopiarArchivosFirebird(e.servicios, e.sistema, LeerInstalacionFirebird(e.registro, e.red),
                                e.red, [](const std::string&) {}, "clave");
@@ -273,9 +314,12 @@
     for (std::size_t i = 0; i < r.problemas.size(); ++i) {
       EXPECT_EQ(r.problemas[i].archivo, c.problemas[i].archivo);
       EXPECT_EQ(r.problemas[i].texto, c.problemas[i].texto);
+      // The number of copies does not tell which file was left out: it must be the refused one.
+      for (const auto& copia : e.sistema.copiasShell)
+        EXPECT_NE(copia.second, c.problemas[i].archivo);
     }
-    // Where the shell copied at all, the old library was replaced; that includes the case where
-    // only security2.fdb is refused. With no copies it keeps "de antes".
+    // Where the shell copied at all, the old library was replaced; that includes the cases where
+    // one of the other two files is refused. With no copies it keeps "de antes".
     EXPECT_EQ(e.sistema.archivos[fb + "udf\\vqxudfs.dll"], c.copiasShell ? "nuevo" : "de antes");
   }
 }
